Time entries, notifications, automations and sync ops are mapped purely by column position. A query that lists `name` before `team_id`, or `ended_at` before `started_at`, fills the wrong members, and no error appears when the swapped columns have the same type. When a row consists of exactly the columns such a record needs, under their own names (for notifications `key`, `number`, `title` and `display_name` among them), let the query list them in any order. Rows with unnamed, differently named or additional columns must map by position as they do today, and the order in which failures are reported must stay.

Five mappers pass fixed numbers to the `RowReader`: `row_to_time_entry`, `row_to_string_pair`, `row_to_notification`, `row_to_automation` and `row_to_sync_op`. The comment in the first one admits the cost: only the position counts, and a query that swaps `started_at` and `ended_at` fills the wrong members. The comment at the top of the file says the same in general terms, namely that these mappers depend on the order of the SELECT entirely.

The swap is dangerous because it is often silent. Reads are strict about storage type, so a text in place of an integer fails, but two texts or two times exchange places without any complaint. In `row_to_automation`, columns 1 and 2 are `team_id` and `name`, both plain texts. The declaration's comment gives the order as id, name, team_id, so somebody who writes a query from that comment gets a rule whose name is a team id and whose team is a name.

Take an automation row selected as id, name, team_id, enabled, trigger, conditions, actions, with the values "a1", "Triage", "t1", 1 and three valid JSON texts. The present lines read column 1 into `a.team_id` and column 2 into `a.name`, so the result has `team_id` "Triage" and `name` "t1", and `done` returns it as a success. With the names consulted, the positions become 0, 2, 1, 3, 4, 5, 6, so `team_id` is "t1" and `name` is "Triage".

The simplest idea is to replace the numbers with names, as the other mappers do. I reject it because it would break any query that returns expressions without aliases, or that uses other names for joined columns. The notification row is the obvious risk, since its columns come from the update, the team, the task and the actor. Position therefore has to remain as the fallback, and the new behaviour has to apply only where the names leave no doubt.

I also reject deciding column by column, with a name where one is found and a number otherwise. For a row in which only some names match, that could read one column twice and leave another unread, which is worse than the present rule. The decision has to cover the whole row: either each listed name is found and all of the positions come from the names, or the listed order applies throughout.

So I add a small helper, `column_positions`, in an anonymous namespace. It takes the row and the column names in the listed order, and returns an array with the position of each. It first compares `column_count()` with the number of names, then looks each name up with `index_of`. If the count differs or one lookup fails, it returns 0, 1, 2 and so on, which are exactly the numbers the mappers pass today. A failed lookup only selects the fallback, so its error never reaches the caller.

The count check does more than it seems to. If a row has as many columns as there are names, and each of the distinct names is found, then the row is a permutation of the list and no name can occur twice. Without the check, a joined query with two columns called `id` could satisfy the lookup, and the wrong `id` could be picked. A query that returns one more column than the record needs therefore goes by position, as it does now, even if its names match.

Inside the mappers, the numbers become indexes into that array, so `r(col[7], payload)` still means the eighth column of the documented list. I keep the sequence of the calls as it is. The payload of a notification and of a sync op is still read first, and the seven automation columns are still read before any JSON is converted. When several things are wrong in one row, the same failure is therefore reported first. The narrowing of the sync op's counter also stays as it is.

For a time entry, consider id, issue_id, user_id, ended_at, started_at, note, with an end of 10:00 and a start of 09:00. Today column 3 goes into `t.started_at`, so the entry starts at 10:00 and ends at 09:00. With the names, the positions are 0, 1, 2, 4, 3, 5 and both times land correctly. If the same six values come from a SELECT of bare literals, `index_of("id")` should fail, and the result is the same swapped entry as before. The comment there must still warn about that case.

The notification list needs names for the joined columns. I use the plain column names `key`, `number`, `title` and `display_name`, since that is what a query selecting those columns without aliases normally returns in SQLite. A query that uses other aliases is not harmed, because it simply falls back to position. `row_to_string_pair` stays purely positional, because it takes the texts of columns 0 and 1 and has no names of its own to look for.

The price is one lookup per column and row. The statement keeps its column names after the first read by name, and the row remembers where to look next, so lookups in the listed order should be cheap. For rows without matching names, the search stops at the first miss, at the cost of one discarded error per row. I accept that for result sets of this kind.

The comments that call position the only rule must change too, including the one at the top of the file. A test should map an automation with `name` ahead of `team_id` and a time entry with the two times exchanged, both with real column names, and expect the correct members. It should also map the same records from unaliased literals in the listed order, and from a row with one additional trailing column, to pin down the fallback. One more case should give a shuffled notification row a malformed payload and check that the payload is still what gets reported.

@@ -2,11 +2,18 @@
  * Turns query rows into model records. Each mapper fills a local record through a RowReader, whose
  * chained calls pair a column with a member, and ends in done(), which hands back the record or
  * the failure met on the way. Most mappers find columns by name, so the order of a SELECT does not
- * matter to them; the ones that pass numbers depend on it entirely. JSON columns are first read as
+ * matter to them. Four mappers list their columns in a fixed order instead: they follow the names
+ * when a row has exactly those columns, and go by position otherwise. row_to_string_pair goes by
+ * position alone. JSON columns are first read as
  * text into a local, then converted into their member with an Unreadable value that says which
  * kind of content was bad.
  */
 #include "core/store/row_mappers.hpp"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "core/json/text.hpp"
 #include "core/json/value_tree.hpp"
@@ -15,6 +22,30 @@
 #include "core/util/unicode.hpp"
 
 namespace wenlo {
+
+namespace {
+
+// Where each of the named columns stands in the row, in the order the names are given. The names
+// decide only when the row consists of exactly these columns; being as many as the names, none of
+// them can then occur twice. Any other row, such as one of unnamed expressions or with further
+// columns, is taken to follow the given order, so the answer is 0, 1, 2, ...
+template <class... Name>
+std::array<int, sizeof...(Name)> column_positions(const sqlite::Row& row, const Name&... names) {
+  constexpr std::size_t count = sizeof...(Name);
+  const std::array<std::string_view, count> wanted{names...};
+  std::array<int, count> listed{};
+  std::iota(listed.begin(), listed.end(), 0);
+  if (row.column_count() != static_cast<int>(count)) return listed;
+  std::array<int, count> found{};
+  for (std::size_t k = 0; k < count; ++k) {
+    auto i = row.index_of(wanted[k]);
+    if (!i) return listed;
+    found[k] = *i;
+  }
+  return found;
+}
+
+}  // namespace
 
 Result<Workspace> row_to_workspace(const sqlite::Row& row) {
   Workspace w;
@@ -222,9 +253,11 @@
 Result<TimeEntry> row_to_time_entry(const sqlite::Row& row) {
   TimeEntry t;
   RowReader r(row);
-  // Only the position counts here, whatever the columns are called. A query that swaps started_at
-  // and ended_at would fill the wrong members, so change the SELECT and these numbers together.
-  r(0, t.id)(1, t.issue_id)(2, t.user_id)(3, t.started_at)(4, t.ended_at)(5, t.note);
+  // The numbers index this list of names, not the row. A query whose columns are named otherwise,
+  // or that returns more of them, must keep to the listed order: if it swaps started_at and
+  // ended_at, it fills the wrong members.
+  const auto col = column_positions(row, "id", "issue_id", "user_id", "started_at", "ended_at", "note");
+  r(col[0], t.id)(col[1], t.issue_id)(col[2], t.user_id)(col[3], t.started_at)(col[4], t.ended_at)(col[5], t.note);
   return r.done(std::move(t));
 }
 
@@ -241,10 +274,14 @@
   std::string payload, key;
   std::int64_t number = 0;
   RowReader r(row);
-  // Column 7 is read ahead of 0 to 6, so an unreadable payload is the failure reported first.
-  r(7, payload)(0, n.id)(1, n.issue_id)(2, key)(3, number)(4, n.issue_title)(5, n.actor_id)(6, n.actor_name);
+  const auto col = column_positions(row, "id", "issue_id", "key", "number", "title", "actor_id", "display_name",
+                                    "payload", "created_at", "read_at");
+  // The payload is read ahead of the columns listed before it, so an unreadable payload is the
+  // failure reported first.
+  r(col[7], payload)(col[0], n.id)(col[1], n.issue_id)(col[2], key)(col[3], number)(col[4], n.issue_title);
+  r(col[5], n.actor_id)(col[6], n.actor_name);
   r.json(payload, n.kind, json::from_text<UpdateKind>, Unreadable::Update);
-  r(8, n.created_at)(9, n.read_at);
+  r(col[8], n.created_at)(col[9], n.read_at);
   // Key "eng" and number 42 give "ENG-42". This runs even after a failed read, when the locals may
   // be unset, but done() then returns the failure and the text is dropped.
   n.issue_reference = to_upper(key) + "-" + std::to_string(number);
@@ -255,10 +292,12 @@
   Automation a;
   std::string trigger, conditions, actions;
   RowReader r(row);
-  // The order is id, team_id, name, enabled, then the three JSON texts. All seven columns are read
-  // before any JSON is converted, so an unreadable column is reported ahead of a malformed
-  // trigger.
-  r(0, a.id)(1, a.team_id)(2, a.name)(3, a.enabled)(4, trigger)(5, conditions)(6, actions);
+  // The listed order, which counts when the names do not match, is id, team_id, name, enabled, then
+  // the three JSON texts. All seven columns are read before any JSON is converted, so an unreadable
+  // column is reported ahead of a malformed trigger.
+  const auto col = column_positions(row, "id", "team_id", "name", "enabled", "trigger", "conditions", "actions");
+  r(col[0], a.id)(col[1], a.team_id)(col[2], a.name)(col[3], a.enabled);
+  r(col[4], trigger)(col[5], conditions)(col[6], actions);
   // The rule columns use from_value, which works on an already parsed JSON value, where the other
   // mappers use from_text on the raw text. Each part has its own Unreadable value, so the error
   // tells which of the three was bad.
@@ -273,10 +312,13 @@
   std::string payload;
   std::int64_t counter = 0;
   RowReader r(row);
-  r(5, payload)(0, op.id)(1, op.workspace_id)(2, op.entity)(3, op.entity_id)(4, op.op);
+  const auto col = column_positions(row, "id", "workspace_id", "entity", "entity_id", "op", "payload", "hlc_wall",
+                                    "hlc_counter", "device_id");
+  r(col[5], payload)(col[0], op.id)(col[1], op.workspace_id)(col[2], op.entity)(col[3], op.entity_id)(col[4], op.op);
   r.json(payload, op.fields, json::from_text<std::vector<FieldOp>>, Unreadable::Op);
-  // Columns 6 to 8 together form the operation's one clock value, `at`: wall, counter and device.
-  r(6, op.at.wall)(7, counter)(8, op.at.device);
+  // The last three listed columns together form the operation's one clock value, `at`: wall,
+  // counter and device.
+  r(col[6], op.at.wall)(col[7], counter)(col[8], op.at.device);
   // The counter is read as 64 bits and then narrowed, so a stored 4294967301 becomes 5.
   op.at.counter = static_cast<std::uint32_t>(counter);  // the low 32 bits
   return r.done(std::move(op));
